When CCrypto fails, for instance when Decrypt() is given bytes that do not fit the derived key, the OpenSSL errors from that failure stay in the calling thread's error queue. Other code using OpenSSL on that thread, such as the TLS connections, can mistake them for its own failure. A CCrypto call should leave the queue as it found it. Return values and results stay the same.

OpenSSL records the reason for a failing call in an error queue, and that queue belongs to the thread, not to a library context. When EVP_CipherFinal_ex fails in runCipher, the function returns false and nothing takes the queued entry away. The callers in PasswordProtection.cpp test only the bool from DeriveKey, Encrypt and Decrypt, so the entry probably stays until some other code on that thread looks at the queue. SSL_get_error is such a reader: it expects an empty queue before a TLS operation, and with a stale entry it can report a protocol error for a connection that merely has to wait. The header promises that this class does not touch the TLS context of the SIP library, but a private library context does not separate the queues. Whether the TLS code clears the queue before each operation still has to be checked, but this class should not depend on that.

I want a scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error on failure would be shorter, but it would also discard entries that the caller has queued and not yet read. A destructor also suits runCipher, which has several early returns, because none of them then needs its own cleanup.

The scope has to come before cryptoContext() in both runCipher and DeriveKey. The first call to cryptoContext() probably does the provider loading and fetching, and a missing legacy provider would queue errors there too. In runCipher this position also means that the scope is destroyed after the cipher context. If the queue is empty at the start, ERR_set_mark has nothing to mark and returns 0. That is harmless, because ERR_pop_to_mark then removes entries until the queue is empty, which is the state we started from.

Take an empty queue and a call to Decrypt with 5 bytes under a valid key. Five bytes are not a whole 8-byte block, so EVP_CipherFinal_ex fails. At present Decrypt returns false and ERR_peek_error() afterwards gives a nonzero code; with the scope, Decrypt still returns false and ERR_peek_error() gives 0. If the caller has one entry of its own queued beforehand, at present ERR_peek_last_error() gives the code from the cipher failure. With the scope it gives the caller's code again.

A test should pin down both situations, and the 5-byte input is better for this than a wrong key, because a wrong key can occasionally produce padding that looks valid. A successful Encrypt with an entry already queued is worth checking as well, since that entry has to survive. The cost is that the OpenSSL reason for a failure can no longer be read after the call returns. I accept that, because the bool is the only result those callers use, and I state it in the comment at the top of the file.

@@ -3,11 +3,13 @@
  * DeriveKey() has to succeed first, as Encrypt() and Decrypt() refuse an empty key. Encrypt()
  * serialises the text into m_buffer with a marker and a length prefix and runs the cipher over it;
  * Decrypt() goes the other way through the same buffer. The algorithms come from one OpenSSL
- * library context shared by the whole process.
+ * library context shared by the whole process. A failure is reported by the return value alone:
+ * the OpenSSL error queue of the calling thread is left as it was before the call.
  */
 #include "CCrypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -50,8 +52,21 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// OpenSSL keeps its error queue per thread, not per library context, and SSL_get_error() reads
+// it. An entry left behind here could therefore be taken for the failure of a TLS connection.
+// The scope drops what was queued during its lifetime and keeps what was there before.
+struct ErrorQueueScope
+{
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 bool runCipher(const QByteArray &key, const QByteArray &in, QByteArray &out, bool encrypt)
 {
+    // Declared first, so that it covers the setup of the library context and outlives ctx.
+    const ErrorQueueScope errorScope;
     const CryptoContext &c = cryptoContext();
     if (!c.rc2 || key.size() != CCrypto::kKeyBytes)
         return false;
@@ -79,6 +94,8 @@
     if (!EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n1,
                           reinterpret_cast<const unsigned char *>(in.constData()), int(in.size())))
         return false;
+    // Decryption under the wrong key, or of an incomplete block, normally fails here. OpenSSL
+    // queues an error for it, which errorScope removes.
     if (!EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n1, &n2))
         return false;
     out.resize(n1 + n2);
@@ -116,6 +133,8 @@
 {
     // Dropping the old key first means that a failed derivation leaves none in force.
     m_key.clear();
+    // Before cryptoContext(), whose first call may queue errors as well.
+    const ErrorQueueScope errorScope;
     const CryptoContext &c = cryptoContext();
     if (!c.md5)
         return false;
